The splash window always takes the image's full pixel size. An image larger than the work area therefore hangs over the screen edges, and the progress bar along its bottom can end up out of sight. The position is also worked out just once, so a change of display resolution or taskbar during start-up leaves the splash where it was. Please scale an oversized image down, with its proportions kept, so that the whole splash and its bar fit the work area. Refit and recentre the splash when the work area changes. Images that already fit must keep their size and look.

`SplashRect` reads the image's width and height, reads the work area and centres the one in the other. It never compares the two sizes. When the image is larger than the work area, the subtraction goes negative and the window starts left of or above the visible area, with the same overhang on the opposite side.

Take a work area from 0 to 1920 and from 0 to 1040, and an image of 2560 by 1440. Today x is (1920 - 2560) / 2 = -320 and y is (1040 - 1440) / 2 = -200. The bar's top is 20 px above the client bottom, so it sits at 1420 in the window and at 1220 on the screen, below a 1080-line display. The user sees a cropped picture and no progress at all, which defeats the purpose of a splash screen for a long start-up.

The fix belongs where the size is decided. I could clamp x and y to the work area's corner instead, but that would only choose which part of the picture is lost, and the bar would still be off the bottom. Clamping the width and height separately would distort the image. So I want one scale for both sides, and only ever a reduction, because enlarging a small image would change splashes that look right today.

`FitInto` does this. If the image fits in both directions, it returns the image's size untouched. Otherwise it compares the proportions by cross-multiplying in `LONGLONG`, sets the limiting side to the work area's extent and derives the other side with `MulDiv`. For the example, 2560 * 1040 is smaller than 1440 * 1920, so the height is the limit. The result is 1849 by 1040, placed at x = 35 and y = 0. The bar's top is then 1020, inside the work area.

The rounding in `MulDiv` cannot push the derived side past the area. The exact quotient is at most the area's extent, which is a whole number, so rounding to the nearest integer stays at or below it. An extremely long, thin image could round to 0, so I keep the derived side at 1 or more. If `SystemParametersInfoW` fails, the work area stays all zeros; in that case `FitInto` returns the image's own size, which is what the present code uses then too.

An image that fits gets exactly the present result. With the same work area, a 600 by 400 image has x = (1920 - 600) / 2 = 660 and y = (1040 - 400) / 2 = 320 both before and after. Since the program's own start-up most likely uses a picture of moderate size, this is the case that must not move by a pixel.

Painting has to follow. `WM_PAINT` passes the image's own width and height to `GdipDrawImageRectI`, so in a smaller window it would show just the top-left part. I draw into the client rectangle instead, which for a borderless pop-up is the size that `SplashRect` chose. When that differs from the image's size, I select a high-quality interpolation mode, because the default one tends to make reduced text and thin lines look rough. At equal sizes I leave the mode alone, so those splashes are drawn with the same call and the same values as today.

The second gap is time. The rectangle is measured before `CreateWindowExW`, and the window procedure handles painting and `kSetProgress` but passes everything else to `DefWindowProcW`. Nothing here measures the work area again. Start-up is a likely moment for a resolution change, so I handle `WM_DISPLAYCHANGE`, and also `WM_SETTINGCHANGE` when its `wParam` is `SPI_SETWORKAREA`. The second message matters because a taskbar can change the work area without a new display mode, or adjust it shortly after one. Both messages still go on to `DefWindowProcW`.

Suppose a 1200 by 600 image is shown at x = 360 and the work area shrinks to 1024 by 728. Today this code leaves the window reaching to x = 1560. With the refit, the width is the limit, the window becomes 1024 by 512, and it moves to x = 0 and y = 108. If the work area later grows again, the same calculation starts from the image's own size, so the splash returns to 1200 by 600 rather than staying small.

The bar is created by `ShowProgress` from the client rectangle of that moment, so it would keep stale coordinates after a resize. I move that geometry into `BarRect`, which both the creation and the refit use, with the same 4 px inset, 20 px offset and 16 px height. The refit moves an existing bar and does not create one, because a splash without progress must stay without a bar. The position and step that the bar holds are not touched by moving it. For a very flat image the scaled window can be lower than 20 px, and then the bar's top is cut off, as already happens with an image that is that flat by itself.

One short gap remains around creation: the work area can change after `rect` is measured and before the window exists to receive a message. So the thread refits once after the state is attached and before `ShowWindow`. When nothing changed, this sets the same rectangle again. All of this runs on the splash thread, either directly or in the window procedure, so `progressBar` keeps its single owner and no locking is needed.

Tests should show an image larger than the work area and check that the window rectangle lies inside that area, keeps the proportions within a pixel and contains the bar after `SetProgress`. A second case can move the window away, send it `WM_DISPLAYCHANGE` and expect it, with its bar, back in the centred place. A third should confirm that a small image still gets a window of its exact size, and that sending the message without any progress given creates no bar.

@@ -83,19 +83,39 @@
     return RegisterClassW(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// The image's size, centred in the work area.
-RECT SplashRect(GpImage* image)
+// The image's own size in pixels.
+SIZE NativeSize(GpImage* image)
 {
     UINT width = 0, height = 0;
     GdipGetImageWidth(image, &width);
     GdipGetImageHeight(image, &height);
+    return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// The image's size, scaled down in proportion when it exceeds the area; it is never enlarged.
+SIZE FitInto(SIZE image, SIZE area)
+{
+    // An area without extent is an unknown one, so the image keeps its size.
+    if (area.cx < 1 || area.cy < 1 || (image.cx <= area.cx && image.cy <= area.cy))
+        return image;
+    // For example, 2560 x 1440 in an area of 1920 x 1040 is limited by the height and gives
+    // 1849 x 1040.
+    if (static_cast<LONGLONG>(image.cx) * area.cy >= static_cast<LONGLONG>(image.cy) * area.cx)
+        return SIZE{area.cx, std::max(1, MulDiv(image.cy, area.cx, image.cx))};
+    return SIZE{std::max(1, MulDiv(image.cx, area.cy, image.cy)), area.cy};
+}
+
+// The image's size, fitted into the work area and centred there.
+RECT SplashRect(GpImage* image)
+{
     RECT work = {};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    SIZE const size = FitInto(NativeSize(image), SIZE{work.right - work.left, work.bottom - work.top});
     // For example, a work area from 0 to 1920 and an image 600 wide give x = (0 + 1920 - 600) / 2
     // = 660.
-    int const x = (work.left + work.right - static_cast<int>(width)) / 2;
-    int const y = (work.top + work.bottom - static_cast<int>(height)) / 2;
-    return RECT{x, y, x + static_cast<int>(width), y + static_cast<int>(height)};
+    LONG const x = (work.left + work.right - size.cx) / 2;
+    LONG const y = (work.top + work.bottom - size.cy) / 2;
+    return RECT{x, y, x + size.cx, y + size.cy};
 }
 
 void StartAutoProgress(SharedState& state, HWND window, WPARAM range, LPARAM seconds)
@@ -121,20 +141,41 @@
     }
 }
 
+// The bar runs along the bottom: 4 px in from each side, its top 20 px above the client bottom,
+// 16 px high.
+RECT BarRect(HWND window)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    LONG const top = client.bottom - kBarBottomOffset;
+    return RECT{kBarInset, top, client.right - kBarInset, top + kBarHeight};
+}
+
 void ShowProgress(SharedState& state, HWND window, WPARAM position)
 {
     if (!IsWindow(state.progressBar)) {
-        RECT client = {};
-        GetClientRect(window, &client);
-        // The bar runs along the bottom: 4 px in from each side, its top 20 px above the client
-        // bottom, 16 px high.
-        state.progressBar = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, kBarInset,
-                                            client.bottom - kBarBottomOffset, client.right - 2 * kBarInset, kBarHeight,
-                                            window, nullptr, GetModuleHandleW(nullptr), nullptr);
+        RECT const bar = BarRect(window);
+        state.progressBar = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, bar.left, bar.top,
+                                            bar.right - bar.left, bar.bottom - bar.top, window, nullptr,
+                                            GetModuleHandleW(nullptr), nullptr);
         // The range is 0 to 100, the range of positions that SetProgress passes on.
         SendMessageW(state.progressBar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     }
     SendMessageW(state.progressBar, PBM_SETPOS, position, 0);
+}
+
+// Fits the window to the work area as it is now; a bar that exists follows the bottom edge.
+void FitToWorkArea(SharedState& state, HWND window)
+{
+    RECT const rect = SplashRect(state.image);
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (IsWindow(state.progressBar)) {
+        RECT const bar = BarRect(window);
+        SetWindowPos(state.progressBar, nullptr, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    InvalidateRect(window, nullptr, FALSE);
 }
 }  // namespace
 
@@ -237,6 +278,8 @@
     // The window procedure finds the state here. Messages sent before this line find no state and
     // go to DefWindowProcW.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.get()));
+    // The work area may have changed after rect was measured and before the window could be told.
+    FitToWorkArea(*state, window);
     ShowWindow(window, SW_SHOWNOACTIVATE);
     MSG message;
     // Thread messages posted before the queue exists are lost, so the queue is created before Show
@@ -273,15 +316,18 @@
         return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
     case WM_PAINT:
-        // The image is drawn at its own size from the client's top-left corner, which matches the
-        // window size set by SplashRect.
+        // The image fills the client area, whose size SplashRect chose: the image's own size, or a
+        // smaller one in the same proportions.
         if (state->image) {
             GpGraphics* graphics = nullptr;
             if (GdipCreateFromHWND(window, &graphics) == Ok) {
-                UINT width = 0, height = 0;
-                GdipGetImageWidth(state->image, &width);
-                GdipGetImageHeight(state->image, &height);
-                GdipDrawImageRectI(graphics, state->image, 0, 0, static_cast<INT>(width), static_cast<INT>(height));
+                RECT client = {};
+                GetClientRect(window, &client);
+                SIZE const native = NativeSize(state->image);
+                if (client.right != native.cx || client.bottom != native.cy)
+                    GdipSetInterpolationMode(graphics, InterpolationModeHighQualityBilinear);
+                GdipDrawImageRectI(graphics, state->image, 0, 0, static_cast<INT>(client.right),
+                                   static_cast<INT>(client.bottom));
                 GdipDeleteGraphics(graphics);
             }
         }
@@ -291,6 +337,12 @@
         return 0;
     // Sent by the message loop and by StartAutoProgress, always on the splash thread.
     case kSetProgress: ShowProgress(*state, window, wParam); return 0;
+    // The work area changes with the display mode, and on its own when a taskbar moves.
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)
+            FitToWorkArea(*state, window);
+        return DefWindowProcW(window, message, wParam, lParam);
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
